The console tests run camera-relative statements with an unturned camera only. Right, up and forward then coincide with the world's x, y and z, so code that ignored the camera would give the same results. Please cover `move`, `size`, `moveGroup` and `rotateGroup` with the camera turned, including tilts on both sides of 45 degrees. Also cover a block placed after camera-relative steps, a camera axis halfway between two world axes, a vector with several components, a zero vector, and a camera that turns between lines. Existing cases must keep their unturned camera and their checks.

`FakeHost` has an `axes` member, and its `CameraAxes` override returns it. The member is default-constructed, which means right is +x, up is +y and forward is +z. No test gives it any other value, and the shared table assigns `host = FakeHost()` before each case, so every case begins with the unturned camera.

That matters because the editor's vectors are camera-relative by contract. A vector "[x,y,z]" means camera right, up and forward, and the chosen camera axis is snapped to the nearest world axis before it is applied. With the unturned camera, both steps are the identity. A handler that never asked the host for its camera, or that swapped up and forward only for a tilted view, would still satisfy any check made from that position.

The smallest useful addition is a camera per table case. I give `Case` a last member, `axes`, with an empty default initializer. Existing entries stop at `check`, so they keep the unturned camera without being touched. Putting the member earlier would force every entry to change for no benefit.

The loop has to apply that camera at the right moment. Assigning `host.axes = c.axes` directly after `host = FakeHost()` means that the fake's reset cannot wipe it out, and that it is in place before `c.setup` runs. It also means that a turned camera cannot leak into the next case, because the next iteration replaces the host again.

An alternative is to turn the camera inside each test body and leave the table alone. That would repeat the level, scene and host resets that the loop already does. The group and size checks fit the table's shape of a line, an answer and a check, so I keep them there. I write separate tests only where several vectors or several cameras belong to one statement of behaviour.

I want three named cameras. `CAMERA_ALONG_X` has right (0,1,0), up (0,0,1) and forward (1,0,0), so all three axes change places. `CAMERA_TILTED` has up (0,0.8,0.6) and forward (0,-0.6,0.8), about 37 degrees about x, where each axis is still nearest to its own world axis. `CAMERA_STEEP` exchanges the 0.8 and the 0.6, which is about 53 degrees, so up becomes nearest to +z and forward nearest to -y. The two tilts lie on either side of the 45 degrees at which the snapped axis changes.

Take the line "size [1,0,0] size [0,1,0]". With the camera that the present loop leaves in place, the steps go along x and y, and a unit cursor becomes 2 by 2 by 1. With `CAMERA_ALONG_X`, the same line steps along y and then z, so `cursorSize` has to be {1, 2, 2}. Code that ignores the camera gives {2, 2, 1} and fails the check.

The second example is "moveGroup [0,0,2.5]". Unturned, the 2.5 ends up in `m[14]`, the z translation. Looking along x, it has to appear in `m[12]` with `m[14]` at 0. From the steep camera it has to appear as -2.5 in `m[13]`. The tilted case uses the up component instead and expects the full 2.5 in `m[13]` and 0 in `m[14]`, which separates snapping from merely multiplying the vector by the camera's axes. Multiplying would give about 2 and 1.5.

For `rotateGroup`, I only expect results whose sense of rotation the matrix conventions state outright. A positive angle about x turns the y axis towards +z, which is `m[6]`, and a positive angle about z turns the x axis towards +y, which is `m[1]`. The camera along x therefore gets a 90 degree turn about its forward axis, and the steep camera gets one about its up axis. I leave out a rotation about -y, because its sign would rest on my inference. These checks use `EXPECT_NEAR` with a tolerance of 1e-6, since sines and cosines are involved.

One case goes on to the block itself. From the camera along x, "size [1,0,0] move [0,0,1] action" should put one block at x = 1 that is two cells long in y. This ties the camera-relative tools to the level data that `action` writes, which is what the person editing finally sees.

`move` gets its own test over the unturned camera and the three named ones. For each camera axis it steps once from the origin, compares the cursor with the expected cell, and then steps back with the opposite vector. The return step covers negative components, where the sign has to carry through the snapping. The cursor is reset before each pair, so one wrong step does not spoil the checks that follow.

The halfway axis needs separate handling. With right at (0.5,0.5,0), +x and +y score exactly the same, and the contract says that a later entry must be strictly larger to win, so "[1,0,0]" goes to +x. I do not step back here. I also avoid ties between axes of opposite sign, because their outcome could depend on whether the sign is applied before or after the snapping. The same test pins down that "[0,1,1]" uses its first non-zero component only, and that "[0,0,0]" leaves the cursor where it is.

The last gap is when the camera is read. In the real editor the axes change from frame to frame, so a handler that kept the axes from its first statement would be wrong. A short test types "move [1,0,0]" unturned, turns the host's camera and types the same line again, then restores the camera and types "[-1,0,0]". The cursor has to pass through {1, 0, 0}, {1, 1, 0} and {0, 1, 0}.

Around these additions, I include `editor/editor_transform.h` directly, since the file now names `EditorCameraAxes` well beyond the fake's override. The comment at the top also has to say that a case can point the camera and that `move` has tests of its own. Only tests change here, so the editor itself behaves as before. The new expectations rest on the documented contract of the transform and matrix code, and running the suite still has to confirm them.

@@ -4,7 +4,8 @@
  * and then the level, scene, host or global init settings are checked. The cases cover values held
  * to their ranges, values of the wrong type answering "? '...'.", aliases, and actions answering
  * "ok." or "fail.". The table-driven test shares one fixture across its cases, so each case first
- * resets the level, scene, host and init flags. A last test registers the names from
+ * resets the level, scene, host and init flags, and then points the host's camera as the case asks.
+ * Further tests move the cursor under several cameras. A last test registers the names from
  * EditorConsoleVariables on a bare YConsole and checks that every name reaches its own id.
  */
 #include "editor/editor_console.h"
@@ -21,6 +22,7 @@
 #include "editor/editor_console_vars.h"
 #include "editor/editor_headless.h"
 #include "editor/editor_level.h"
+#include "editor/editor_transform.h"
 #include "editor/fake_scene.h"
 
 namespace {
@@ -33,6 +35,7 @@
     int cameraResets = 0;
     int windows = 0;
     bool fullScreen = false;
+    // What CameraAxes answers: right +x, up +y, forward +z until a test turns the camera.
     EditorCameraAxes axes;
     bool QuitEditor() override {
         ++quits;
@@ -76,6 +79,14 @@
 
 using Lines = std::vector<std::string>;
 
+// Cameras as right, up and forward.
+// Looking along +x: right is +y and up is +z, so no axis keeps its place.
+const EditorCameraAxes CAMERA_ALONG_X{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+// Tilted about x by less than 45 degrees: each axis is still nearest to its own world axis.
+const EditorCameraAxes CAMERA_TILTED{{1, 0, 0}, {0, 0.8f, 0.6f}, {0, -0.6f, 0.8f}};
+// Tilted about x by more than 45 degrees: up is nearest to +z and forward to -y.
+const EditorCameraAxes CAMERA_STEEP{{1, 0, 0}, {0, 0.6f, 0.8f}, {0, -0.8f, 0.6f}};
+
 TEST_F(EditorConsoleTest, StatementsAnswerAndChangeTheModel) {
     struct Case {
         std::string setup; // run first, answers ignored
@@ -83,6 +94,8 @@
         Lines answer;
         // May be nullptr, in which case only the answer is checked.
         std::function<void(const EditorConsoleTest&)> check;
+        // The host's camera during the setup and the line; unturned when left out.
+        EditorCameraAxes axes{};
     };
     const Case cases[] = {
         {"", "mode=2", {"mode=bonus"}, [](auto& t) { EXPECT_EQ(t.level.editMode, EDIT_MODE_BONUS); }},
@@ -210,6 +223,68 @@
          "resetRotateGroup x",
          {"resetRotateGroup"},
          [](auto& t) { EXPECT_FLOAT_EQ(t.level.groups[0].matrix.m[0], 1.0f); }},
+        // The same statements under a turned camera go along the world axis nearest to the
+        // camera's.
+        {"",
+         "size [1,0,0] size [0,1,0]",
+         {},
+         [](auto& t) { EXPECT_EQ(t.level.cursorSize, (EditorCell{1, 2, 2})); },
+         CAMERA_ALONG_X},
+        {"",
+         "size [0,1,0]",
+         {},
+         [](auto& t) { EXPECT_EQ(t.level.cursorSize, (EditorCell{1, 1, 2})); },
+         CAMERA_STEEP},
+        {"",
+         "size [1,0,0] move [0,0,1] action",
+         {},
+         [](auto& t) {
+             // The block takes the cell and the size the turned statements gave the cursor.
+             ASSERT_EQ(t.level.BlockCount(), 1);
+             const EditorBlock& block = t.level.groups[0].blocks[0];
+             EXPECT_EQ((EditorCell{block.x, block.y, block.z}), (EditorCell{1, 0, 0}));
+             EXPECT_EQ((EditorCell{block.sx, block.sy, block.sz}), (EditorCell{1, 2, 1}));
+         },
+         CAMERA_ALONG_X},
+        {"",
+         "moveGroup [0,0,2.5]",
+         {},
+         [](auto& t) {
+             EXPECT_FLOAT_EQ(t.level.groups[0].matrix.m[12], 2.5f);
+             EXPECT_FLOAT_EQ(t.level.groups[0].matrix.m[14], 0.0f);
+         },
+         CAMERA_ALONG_X},
+        {"",
+         "moveGroup [0,2.5,0]",
+         {},
+         [](auto& t) {
+             // The whole distance goes along y; the tilt leaves no share of it to z.
+             EXPECT_FLOAT_EQ(t.level.groups[0].matrix.m[13], 2.5f);
+             EXPECT_FLOAT_EQ(t.level.groups[0].matrix.m[14], 0.0f);
+         },
+         CAMERA_TILTED},
+        {"",
+         "moveGroup [0,0,2.5]",
+         {},
+         [](auto& t) {
+             EXPECT_FLOAT_EQ(t.level.groups[0].matrix.m[13], -2.5f);
+             EXPECT_FLOAT_EQ(t.level.groups[0].matrix.m[14], 0.0f);
+         },
+         CAMERA_STEEP},
+        {"",
+         "rotateGroup [0,0,90]",
+         {},
+         [](auto& t) {
+             // About x: the x axis stays and the y axis turns to +z.
+             EXPECT_NEAR(t.level.groups[0].matrix.m[0], 1.0f, 1e-6f);
+             EXPECT_NEAR(t.level.groups[0].matrix.m[6], 1.0f, 1e-6f);
+         },
+         CAMERA_ALONG_X},
+        {"",
+         "rotateGroup [0,90,0]",
+         {},
+         [](auto& t) { EXPECT_NEAR(t.level.groups[0].matrix.m[1], 1.0f, 1e-6f); },
+         CAMERA_STEEP},
         {"", "resetCamera", {"resetCamera ok."}, [](auto& t) { EXPECT_EQ(t.host.cameraResets, 1); }},
         {"action", "clear", {"clear"}, [](auto& t) { EXPECT_EQ(t.level.BlockCount(), 0); }},
         {"action",
@@ -255,6 +330,7 @@
         level.curMaterial = "stone";
         scene = FakeScene();
         host = FakeHost();
+        host.axes = c.axes;
         // The global init lives outside the fixture; without this, fps=1 in one case would still
         // be set in the next.
         GetInit().fps = false;
@@ -277,6 +353,65 @@
     host.configSaves = false;
     EXPECT_EQ(Run("exit"), Lines{"exit fail."});
     EXPECT_EQ(host.quits, 1); // the editor ends all the same
+}
+
+TEST_F(EditorConsoleTest, MoveStepsAlongTheWorldAxisNearestToTheCameraAxis) {
+    const struct {
+        std::string name;
+        EditorCameraAxes axes;
+        // The cells one step right, up and forward of the origin.
+        EditorCell right, up, forward;
+    } cameras[] = {
+        {"unturned", {}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"along x", CAMERA_ALONG_X, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {"tilted", CAMERA_TILTED, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {"steep", CAMERA_STEEP, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+    };
+    for (const auto& camera : cameras) {
+        SCOPED_TRACE(camera.name);
+        host.axes = camera.axes;
+        const struct {
+            std::string there, back;
+            EditorCell cell;
+        } steps[] = {
+            {"move [1,0,0]", "move [-1,0,0]", camera.right},
+            {"move [0,1,0]", "move [0,-1,0]", camera.up},
+            {"move [0,0,1]", "move [0,0,-1]", camera.forward},
+        };
+        for (const auto& step : steps) {
+            level.cursor = EditorCell();
+            EXPECT_EQ(Run(step.there), Lines()) << step.there;
+            EXPECT_EQ(level.cursor, step.cell) << step.there;
+            EXPECT_EQ(Run(step.back), Lines()) << step.back;
+            EXPECT_EQ(level.cursor, EditorCell()) << step.back;
+        }
+    }
+}
+
+TEST_F(EditorConsoleTest, MoveTakesASingleAxis) {
+    // Halfway between +x and +y the earlier axis wins.
+    host.axes.right = YVector(0.5f, 0.5f, 0.0f);
+    Run("move [1,0,0]");
+    EXPECT_EQ(level.cursor, (EditorCell{1, 0, 0}));
+
+    // Of several components the first that is not zero counts; without one nothing moves.
+    host.axes = EditorCameraAxes();
+    level.cursor = EditorCell();
+    Run("move [0,1,1]");
+    EXPECT_EQ(level.cursor, (EditorCell{0, 1, 0}));
+    Run("move [0,0,0]");
+    EXPECT_EQ(level.cursor, (EditorCell{0, 1, 0}));
+}
+
+TEST_F(EditorConsoleTest, MoveFollowsACameraThatTurnsBetweenLines) {
+    Run("move [1,0,0]");
+    EXPECT_EQ(level.cursor, (EditorCell{1, 0, 0}));
+    host.axes = CAMERA_ALONG_X;
+    Run("move [1,0,0]");
+    EXPECT_EQ(level.cursor, (EditorCell{1, 1, 0}));
+    host.axes = EditorCameraAxes();
+    Run("move [-1,0,0]");
+    EXPECT_EQ(level.cursor, (EditorCell{0, 1, 0}));
 }
 
 TEST_F(EditorConsoleTest, ValuesAreReadAsTheirTypeAndHeldToTheirRange) {
